The messages for an empty slot in the list, a failed save, About and Exit ask the user nothing, yet each spells out the whole message box call, down to the OK button. The repeated argument hides what differs between them: text, title and icon. State the OK-only rule once for these messages, so that they read plainly and stay alike. Texts, titles, icons and order must not change.

Four messages in the main window follow one pattern: the box for an empty slot in display_all_emails, the failed save in report_write, the About box in ma_click and the thanks in mexit_click. Each calls m_services.ui.show_message with message_buttons::ok and discards the message_answer that comes back. The behaviour is right. The awkward part is that "this message only informs" is never said as such: a reader infers it each time from the last argument and from the unused result, and a new message of this sort has to copy the argument again.

I put that rule into a small function in the unnamed namespace, show_notice, which takes the modal_ui, the owner, the text, the title and the icon, passes message_buttons::ok itself and returns void. The void result matters as much as the missing argument, because no caller can then mistake an OK box for a question. The icon stays a parameter, since the messages use message_icon::none, error and information. A private member of main_form would spare the first two arguments, but it needs a declaration in the header for something only these handlers use. A default for the buttons parameter of modal_ui::show_message would touch the interface that the tests' fakes implement, and the call would still return an answer that nobody wants. A question with yes_no needs its answer, so it keeps calling show_message directly.

The arguments that reach modal_ui are the same as before. For a write to /tmp/list.txt that fails with "No space left on device", report_write today passes this window, the text "The list could not be saved to /tmp/list.txt.\r\nNo space left on device", the title "Error", message_icon::error and message_buttons::ok, and then returns false. With show_notice, the same five values arrive and the result is still false. When result.ok is true, no box appears and the function returns true, in both forms. For About, the values are about_text(), "About", message_icon::information and message_buttons::ok, before and after.

Order deserves some care, because a message box is modal. In display_all_emails the flush has to stay ahead of the box, so that the user sees the lines written before the empty slot, and the next piece must go in only after the box closes. In mexit_click the thanks must come before m_run.end_program() and hide(). show_notice calls show_message directly and returns when it does, so both sequences hold. The tr() calls stay inside the member functions, which keeps their translation context as it is.

No caller has to change, because the signatures of the four functions stay the same. A test should pin down, through a recording modal_ui, the text, title, icon and buttons of each of the four messages, and that a failed write shows exactly one box while a successful one shows none. For display_all_emails it is also worth checking the text box's content at the moment the message appears. Existing tests probably cover part of this already.

@@ -32,6 +32,12 @@
     return text + crlf.repeated(4) +
            QCoreApplication::translate("main_form", "Ozra Email Address Extractor, version %1")
                .arg(QStringLiteral(OZRA_VERSION));
+}
+
+// A message that only informs: OK is its one button, so there is no answer to return.
+// A question goes to show_message itself.
+void show_notice(modal_ui& ui, QWidget* owner, const QString& text, const QString& title, message_icon icon) {
+    ui.show_message(owner, text, title, icon, message_buttons::ok);
 }
 
 } // namespace
@@ -93,8 +99,7 @@
     m_te_box.append_text(pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         m_te_box.flush();
-        m_services.ui.show_message(this, tr("it's !!!"), QStringLiteral("ozra_email_extractor"), message_icon::none,
-                                   message_buttons::ok);
+        show_notice(m_services.ui, this, tr("it's !!!"), QStringLiteral("ozra_email_extractor"), message_icon::none);
         m_te_box.append_text(pieces[i]);
     }
     m_te_box.flush();
@@ -150,19 +155,19 @@
     // A save that fails without a word leaves the user believing the list is on disk,
     // and the list is lost when the program ends.
     if (!result.ok) {
-        m_services.ui.show_message(this, tr("The list could not be saved to %1.\r\n%2").arg(path, result.error),
-                                   tr("Error"), message_icon::error, message_buttons::ok);
+        show_notice(m_services.ui, this, tr("The list could not be saved to %1.\r\n%2").arg(path, result.error),
+                    tr("Error"), message_icon::error);
     }
     return result.ok;
 }
 
 void main_form::ma_click() {
-    m_services.ui.show_message(this, about_text(), tr("About"), message_icon::information, message_buttons::ok);
+    show_notice(m_services.ui, this, about_text(), tr("About"), message_icon::information);
 }
 
 void main_form::mexit_click() {
-    m_services.ui.show_message(this, tr("Thank you for using Ozra Email Address Extractor."), tr("Thank you"),
-                               message_icon::information, message_buttons::ok);
+    show_notice(m_services.ui, this, tr("Thank you for using Ozra Email Address Extractor."), tr("Thank you"),
+                message_icon::information);
     m_run.end_program();
     hide();
     if (m_services.end_program) {
